The Gantt window saves its chart as PDF, SVG or PNG, and the type picked in the save dialog is meant to decide the suffix of a name typed without one. The test of this picks SVG alone, so a PDF or PNG saved under a bare name could get the wrong suffix or contents unnoticed. Cover all three types. For each, check that the dialog really stands on that type, that exactly one file by the typed name appears, with the right suffix, and that it holds data of that format. Keep picking the type by keyboard.

The present test presses Key_Down once in fileTypeCombo, types the name "chart" and presses Return. It then checks that chart.pdf does not exist and that chart.svg begins with "<?xml" and contains "<svg". This is one path through a choice of three. The header of TfmGantt says the chart is saved as PDF, SVG or PNG through sdGantt, and that the type chosen there decides a bare name's. Two of those three promises are therefore untested here.

PNG is the more exposed of the two. If the command fell back to SVG for every type other than PDF, or wrote the PNG under another suffix, the present checks would still pass. PDF looks safe because it is the type the dialog opens on, but nothing here confirms that a bare name gets ".pdf" when the user leaves the type alone. I want the same scenario to run for each type with the same strictness.

Qt Test's data rows suit this well, because the scenario stays identical and only the expectations vary. Three copies of the test would repeat the nested whenModalShown calls for no gain. A loop inside one test would share a single main window between the types and would stop at the first failure without naming the type. With rows, the init and cleanup slots run around each one, and a failure carries the row name PDF, SVG or PNG. Each row holds a suffix, the bytes the file starts with, and a mark found further in.

The single Key_Down depends on the dialog opening on PDF, as its comment "from PDF to SVG" says. That is fine for one case, but sdGantt is the run's file choice, so it probably remembers the last type between savings. If the dialog opened on SVG after an SVG row, one Key_Down would move past SVG to whatever follows it. I therefore press Key_Home first, which takes the list to its top entry whatever it opened on, and then press Key_Down until the current entry names the wanted type.

I recognise the entry by looking for the suffix in its text, ignoring case. The present comment quotes the SVG entry as "Рисунки SVG", so that text matches "svg", and the PDF and PNG entries should name their formats in the same way, in the caption or in the file pattern. Counting a fixed number of key presses per row would tie the test to the order of the list, which is not what it is about. Calling setCurrentIndex would be shorter, but it does not emit activated as a user's choice does, so I stay with the keyboard.

The loop needs a bound, because a missing type would otherwise press Key_Down forever. Counting steps from 1 to below types->count() allows exactly the moves needed to reach the last entry. I keep the text the list ended on and check it after the window closes, so a type that is not offered fails with the name of the entry that was selected instead. Without that check, the failure would only appear as a missing file and would wrongly point at the saving code.

For the SVG row, the present lines type "chart" and expect chart.svg. The new lines type "chart-svg", press Key_Home and then Key_Down until the entry names SVG, and expect chart-svg.svg with the same two content checks as before. For PNG the present lines have no case at all. If the list runs PDF, SVG, PNG, the new lines press Key_Down twice from the top, type "chart-png" and expect chart-png.png, starting with the PNG signature and containing "IEND".

The names differ by row because m_dir is a member of the test object, so its files outlive a single row. With a shared name "chart", a PDF left by the first row would break any later check that no PDF was written. Distinct names keep the rows independent of one another and of their order.

The present check for stray files only rules out chart.pdf. A file called plain "chart" written beside chart.svg would go unnoticed. I replace it with a listing of every file in the directory that begins with the row's name, which must equal the single expected file name. This still rules out the PDF in the SVG case, and it also catches a bare file or one of another type. It needs QDir, so that include joins the others.

For the contents, the SVG row keeps "<?xml" and "<svg". A PDF starts with "%PDF-" and closes with "%%EOF", and a PNG starts with the byte 0x89 followed by "PNG" and ends with an IEND chunk. Using the closing marks for PDF and PNG means that a truncated file fails as well as one of the wrong format. I do not compare sizes or pixels, since those depend on fonts and platform. The dialogName check stays as it is and now applies to every row.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QHelpEvent>
 #include <QLabel>
@@ -57,6 +58,7 @@
 
     void opensFromTheMainWindowAndWritesNothingBack();
     void asksForARecalculationFirst();
+    void bareNameTakesTheTypeChosenInTheSaveDialog_data();
     void bareNameTakesTheTypeChosenInTheSaveDialog();
     void showsTheLevellingOfTheResourcesWindow();
 
@@ -195,18 +197,44 @@
     QVERIFY(!seen.printEnabled);
 }
 
-// "Рисунки SVG" picked in the save dialog's list with the keyboard and a name typed without a
-// suffix: the file takes the SVG suffix and holds an SVG drawing, and no PDF is written.
+// The types of the save dialog: the suffix, how a file of the type starts, and a mark further in
+// (for PDF and PNG the one that closes a whole file).
+void TestGanttWindow::bareNameTakesTheTypeChosenInTheSaveDialog_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("mark");
+
+    QTest::newRow("PDF") << QStringLiteral("pdf") << QByteArray("%PDF-") << QByteArray("%%EOF");
+    QTest::newRow("SVG") << QStringLiteral("svg") << QByteArray("<?xml") << QByteArray("<svg");
+    QTest::newRow("PNG") << QStringLiteral("png") << QByteArray("\x89PNG") << QByteArray("IEND");
+}
+
+// A type picked in the save dialog's list with the keyboard and a name typed without a suffix:
+// the file takes the suffix of the type and holds the chart in it, and no other file is written.
 void TestGanttWindow::bareNameTakesTheTypeChosenInTheSaveDialog()
 {
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, mark);
     loadHouse(true);
-    const QString bare = m_dir.filePath(QStringLiteral("chart"));
+    // A name of its own for every type: the directory outlives the row.
+    const QString name = QStringLiteral("chart-%1").arg(suffix);
+    const QString bare = m_dir.filePath(name);
     QString dialogName;
+    QString typeChosen;
     whenModalShown<TfmGantt>([&](TfmGantt* window) {
         whenModalShown<QFileDialog>([&](QFileDialog* dialog) {
             dialogName = dialog->objectName();
             auto* types = child<QComboBox>(dialog, "fileTypeCombo");
-            QTest::keyClick(types, Qt::Key_Down); // from PDF to SVG
+            // From the top of the list, whatever type it opened on, down to the wanted one.
+            QTest::keyClick(types, Qt::Key_Home);
+            for (int step = 1; step < types->count(); ++step) {
+                if (types->currentText().contains(suffix, Qt::CaseInsensitive))
+                    break;
+                QTest::keyClick(types, Qt::Key_Down);
+            }
+            typeChosen = types->currentText();
             auto* field = child<QLineEdit>(dialog, "fileNameEdit");
             field->setText(bare);
             QTest::keyClick(field, Qt::Key_Return);
@@ -216,12 +244,17 @@
     });
     button("sbGantt")->click();
     QCOMPARE(dialogName, QStringLiteral("sdGantt"));
-    QVERIFY(!QFile::exists(bare + QStringLiteral(".pdf")));
-    QFile svg(bare + QStringLiteral(".svg"));
-    QVERIFY(svg.open(QIODevice::ReadOnly));
-    const QByteArray content = svg.readAll();
-    QVERIFY(content.startsWith("<?xml"));
-    QVERIFY(content.contains("<svg"));
+    QVERIFY2(typeChosen.contains(suffix, Qt::CaseInsensitive), qPrintable(typeChosen));
+    // One file by the typed name: none without a suffix, none of another type.
+    const QString fileName = QStringLiteral("%1.%2").arg(name, suffix);
+    const QStringList written =
+        QDir(m_dir.path()).entryList({QStringLiteral("%1*").arg(name)}, QDir::Files);
+    QCOMPARE(written, QStringList{fileName});
+    QFile file(m_dir.filePath(fileName));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    QVERIFY(content.startsWith(start));
+    QVERIFY(content.contains(mark));
 }
 
 // What the resources window levelled, the chart shows on request: each work from the start the
